The test for encrypting batches of lines passes a newline as the separator and nothing else, although callers may choose any string to follow each cipher text. Code that assumed a single byte there, or that let block output spill into a longer separator, would go unnoticed. Please have the same batches checked with no separator, a two-byte one and one longer than 64 bytes, as well as the newline, against the literal steps for each coding. Please also pin down that a batch encrypted with a key under three bytes reports the key as too short and appends nothing.

The batch test builds its expectation while it encrypts the lines one at a time with the literal steps: it starts from "kept" and adds op.CipherOutput followed by a newline for each line. It then calls EncryptTexts with every coding, again with a newline, and compares the text, the noise chain and the generator state. The comparison is strict, but the separator is one fixed byte on both sides, so it says nothing about any other value of that argument.

That matters because EncryptTexts promises to append each cipher text followed by whatever string the caller gives. The text kernels are also allowed to overwrite the 64 bytes after each block's start, which is why the bytes between blocks have to be written after the kernel call. A one-byte separator barely exercises that rule. An empty separator makes neighbouring texts touch, and a separator longer than 64 bytes reaches past anything a kernel may overwrite from a block's start.

Two short cipher texts show the difference. Suppose the literal steps give "AB" and "CD". Under the present lines the expectation is "kept", "AB", newline, "CD", newline, and a batch that always wrote exactly one byte between texts and copied the first byte of the separator into it would still match. With the new separators the same two texts must also give "keptABCD" when the separator is empty, and "keptAB" followed by a hundred dashes, "CD" and another hundred dashes for the long one. The same faulty batch would fail both.

The simplest change would be to give each round its own separator, or to append cases with other separators to the table. I do not want either. The first takes newline coverage away from some rounds, and the second draws more values from the shared rng, so later keys and lines change and the count behind the final usable check comes to mean something else. Running every separator over each case that already exists leaves the generated input and that count alone.

For that, the literal results have to be kept apart from the separator. I collect the cipher texts in a vector called ciphers and join them anew for each separator. A refused key leaves the vector empty, so the expectation is then plain "kept" whatever the separator is, as it is now. The literal encryption itself still runs once per case.

The one real complication is the noise chain. Each batch carries it from block to block and leaves it changed in its workspace, so a second batch of the same lines would start from another chain and give other characters. I therefore copy ws[0].NoiseChain before the literal steps run and put that copy into the batch's workspace before each call. Before the first separator this changes nothing, because the preceding case has just asserted that the chains are equal. From the second separator on it is what makes the repetition comparable.

The generator needs no such treatment. It is reseeded from the clock at every block, and the test's clock stays put within a case, so a repeated batch ends in the same state. A batch with no blocks leaves the state as it was, which is also what the literal steps do. The checks on NoiseChain and random.state stay inside the loop, so they now hold after every separator and not just after the newline.

The newline comes first in the list, so today's comparison is still made, from the same starting state, before any other separator is tried. The failure text for a mismatch gains the separator's length beside the key length and the coding, because without it a failure would not say which of the four runs went wrong. The cost is four batch runs per case and coding where there is one now. That probably stays modest, since the one-at-a-time encryption is not repeated.

Refusal deserves a direct check as well. The loop compares the batch's verdict with the one EncryptText gives, and skips that comparison when there are no lines, but it does not name a verdict it expects. For a key of fewer than three bytes the documented answer is TooShort with nothing appended. A small separate test with an empty key and the two-byte key "k3" states this outright: for each coding the verdict must be TextKeyVerdict::TooShort and the output must still be "kept". An empty text sits among the three inputs, because a lone separator written for it would be an easy slip.

What the tests should pin down, then, is that the separator is copied whole after each text, that it influences neither the characters nor the chain, and that a refusal writes neither texts nor separators. All of this follows from the declared contract of EncryptTexts, so I expect the program to satisfy it as it stands. No production code has to change for it.

@@ -148,6 +148,7 @@
 // Batches of lines as kiv-cli encrypts them give, line after line, the literal steps' cipher
 // texts, noise chain and generator: short lines by the hundred, lines of thousands of blocks
 // (the vector code's independent streams, several clock readings), empty ones, and refusals.
+// Each batch is coded once with every separator, from the same noise chain.
 TEST_P(TextCodingTest, BatchesOfLinesGiveTheLiteralStepsResults) {
     struct Case {
         int keyLength;
@@ -162,6 +163,9 @@
     int usable = 0;
     // The batch's own literal steps, beside ws[0]'s texts one at a time.
     const auto literal = std::make_unique<CipherWorkspace>(clock);
+    // The newline, none at all, two bytes, and more than the 64 bytes a kernel may overwrite from
+    // a block's start.
+    const std::string separators[] = {"\n", "", "\r\n", std::string(100, '-')};
     for (int round = 0; round < 4; ++round) {
         for (const Case& c : cases) {
             clock.Set(1700000000 + round, LocalTime{2026, 12, 7, 9, round, 15, 250 + round});
@@ -173,7 +177,9 @@
                 lines.push_back(RandomText(rng, i % 7 == 0 ? 0 : c.longest));
             const std::vector<std::string_view> views(lines.begin(), lines.end());
 
-            std::string expected = "kept";
+            // Where the literal steps start, and so every batch of these lines.
+            const auto chain = ws[0].NoiseChain;
+            std::vector<std::string> ciphers;
             TextOperands op;
             op.CipherKey = key;
             TextKeyVerdict verdict = TextKeyVerdict::Usable;
@@ -181,28 +187,49 @@
                 op.CipherInput = line;
                 verdict = EncryptText(ws[0], order, op, TextCoding::Literal);
                 if (verdict != TextKeyVerdict::Usable) break;
-                expected += op.CipherOutput + "\n";
+                ciphers.push_back(op.CipherOutput);
             }
             if (verdict == TextKeyVerdict::Usable) {
                 ++usable;
             } else {
-                expected = "kept";
-            }
-            for (std::size_t w = 0; w < codings.size(); ++w) {
-                CipherWorkspace& batchWs = w == 0 ? *literal : ws[w];
-                std::string out = "kept";
-                const TextKeyVerdict batch = EncryptTexts(batchWs, order, key, views.data(),
-                                                          views.size(), "\n", out, codings[w]);
-                if (!lines.empty()) {
-                    ASSERT_EQ(batch, verdict) << c.keyLength;
+                ciphers.clear();
+            }
+            for (const std::string& after : separators) {
+                std::string expected = "kept";
+                for (const std::string& cipher : ciphers)
+                    expected += cipher + after;
+                for (std::size_t w = 0; w < codings.size(); ++w) {
+                    CipherWorkspace& batchWs = w == 0 ? *literal : ws[w];
+                    batchWs.NoiseChain = chain;
+                    std::string out = "kept";
+                    const TextKeyVerdict batch =
+                        EncryptTexts(batchWs, order, key, views.data(), views.size(), after, out,
+                                     codings[w]);
+                    if (!lines.empty()) {
+                        ASSERT_EQ(batch, verdict) << c.keyLength;
+                    }
+                    ASSERT_EQ(out, expected) << "key length " << c.keyLength << " coding " << w
+                                             << " separator length " << after.size();
+                    ASSERT_EQ(batchWs.NoiseChain, ws[0].NoiseChain) << c.keyLength;
+                    ASSERT_EQ(batchWs.random.state, ws[0].random.state) << c.keyLength;
                 }
-                ASSERT_EQ(out, expected) << "key length " << c.keyLength << " coding " << w;
-                ASSERT_EQ(batchWs.NoiseChain, ws[0].NoiseChain) << c.keyLength;
-                ASSERT_EQ(batchWs.random.state, ws[0].random.state) << c.keyLength;
             }
         }
     }
     EXPECT_GT(usable, 24);
+}
+
+// A key too short for the text cores: the batch appends neither a cipher text nor a separator.
+TEST_P(TextCodingTest, BatchesWithAKeyTooShortAppendNothing) {
+    const std::string_view views[] = {"a line", "", "another"};
+    for (const std::string key : {"", "k3"}) {
+        for (std::size_t w = 0; w < codings.size(); ++w) {
+            std::string out = "kept";
+            ASSERT_EQ(EncryptTexts(ws[w], order, key, views, 3, "\n", out, codings[w]),
+                      TextKeyVerdict::TooShort);
+            ASSERT_EQ(out, "kept") << "key length " << key.size() << " coding " << w;
+        }
+    }
 }
 
 // One clock reading's run of blocks of every length around the points where the vector noise
